Which Hub commands the session knows, and when each may run, is written down separately for `quit`, for a running search and for the time between searches. A command added to the last chain but forgotten in the refusal list is silently dropped during a search, just like an unknown one, and the interface never learns why. State each command's name and the time it may run once, and let dispatch follow from that. The interface must notice no difference: the same commands run, the same ones are refused with the same error text, and the rest stay ignored.

The session sorts an incoming line in three steps today. `handle()` compares `line.command` with "quit" and ends the session on a match. It then asks `searching()` and passes the line either to `command_while_searching()` or to `command()`. Each of those two functions has its own chain of string comparisons, so the set of commands is spelled out in three places and no single one of them is complete.

The weak spot is the last branch of `command_while_searching()`. It lists seven names, from "hub" to "new-game", that are refused with an error during a search. Any name outside its branches falls through without a word, because unknown commands are meant to be ignored. The list therefore has to repeat by hand what `command()` carries out between searches, and nothing connects the two. If I add a command to `command()` and forget the list, the interface gets no error during a search, and the omission looks exactly like a command we never knew.

The information that is really needed for each command is small: its name, which action it stands for, and when it may run. There are three kinds of time. Some commands change what a search depends on or start a new one, so they belong between searches. `stop` and `ponder-hit` only mean something during a search. `ping` and `quit` work at any time. I want one table, `COMMAND_RULES`, with one row per command holding these three facts, and I want the dispatch code to read the time from there.

The obvious first idea is to put the handler itself into the table as a pointer to a member function. I decide against it. The handlers are private members, so a table at namespace scope cannot name them. Their signatures also differ: `greet()` takes nothing, `set_param()` takes the line, and `init()` returns a bool that decides whether "ready" is sent. I would need a wrapper for several rows, and the class declaration lives in a header that I have no reason to touch. An enum value per row plus a `switch` in `command()` avoids all of that.

The `switch` has a second advantage. If it names every enumerator and has no `default`, a compiler with the usual warnings reports an enumerator that has no case. So a new command gets a row, an enumerator and a case, and forgetting the case is likely to be noticed at build time. A forgotten row is noticed at once too, since the command then does nothing even between searches. What can no longer happen is that a command works between searches and vanishes silently during one, because its row has to state a time.

For unknown names I want no null pointer to test in three functions. `rule_of()` returns a rule by value, and for a name without a row it returns `HubCommand::UNKNOWN` with `CommandTime::ALWAYS`. The line then takes the ordinary path and reaches a case that does nothing, whether or not a search is running. That matches the present behaviour, where neither chain has a final `else` that would answer.

With that, `handle()` looks the rule up once, ends the session when it is `QUIT`, and otherwise splits on `searching()` as before. The only new condition is on the side without a search: a rule marked `DURING_SEARCH` is not passed on. `command_while_searching()` shrinks to one question, whether the rule says `BETWEEN_SEARCHES`. If so it sends the refusal, and if not it calls `command()`. This makes `command()` the one place where actions are started, so the "pong" answer no longer exists twice.

That last point moves a responsibility, and I want to be careful with it. At present `command()` cannot reach `stop()` or `ponder_hit()` at all, and a comment there says that without a search there is nothing to do. Afterwards `command()` has cases for both, and the condition in `handle()` is what protects them. `HubEngine` starts with a null `engine` pointer, and `stop()` and `ponder_hit()` probably call through it without a test, so a `stop` sent before any `init` must not get that far. Because the safety of these two functions now rests on their rows, I put a short comment on each of them that says so.

Take `pos` sent during a search. Under the present code `searching()` is true, the name matches the long condition, and the interface gets an error with the message "pos during a search; send stop first". Under the new code `rule_of("pos")` gives `BETWEEN_SEARCHES`, and `command_while_searching()` builds the same message from `line.command` and the same literal. The text must stay identical character for character, since an interface may show it or compare it.

Take `stop` sent before any search. Today `command()` compares it with the names from "hub" to "go", finds no match and returns, so `handle()` returns true and nothing is written. With the table, the rule is `DURING_SEARCH`, `searching()` is false, and `handle()` returns true without calling `command()`. During a search the same line goes through `command_while_searching()` and reaches `stop()` through its case, where today it is called directly.

There is a small window between the call of `searching()` and the action, because the search may finish on the engine's thread in between. That window exists today, and I neither widen nor close it. I still ask `searching()` once per line and do not ask again inside `command()`. A second check there could give a different answer from the first, and a `stop` that arrived in time would then be dropped halfway through the dispatch.

The return value of `handle()` matters outside this class: the command-line tool leaves its reading loop when it gets false. Only the `QUIT` rule leads to false, and `end()` still runs before it, with or without a search. The `switch` needs a `QUIT` case so that it stays complete, but that case only returns, as `handle()` has dealt with the command by then. The comparison of names stays exact, so "Stop" with a capital letter is as unknown as it is now.

The two member functions keep their signatures, which take a `HubLine`, so each of them calls `rule_of()` again. A command sent during a search is looked up at most three times, in a table of eleven short names. Lines arrive at the pace of an interface talking to an engine, so this costs nothing that matters, and it spares a change to the class declaration.

Tests should pin down the whole grid and not just one example per branch. During an infinite search, each of `hub`, `init`, `set-param`, `pos`, `level`, `go` and `new-game` should give exactly one error line with its own name in it, `ping` should give "pong", and an invented name should give no answer of its own. Without a search, `stop` and `ponder-hit` should write nothing, and this should be tried on a fresh session before `init`, where no engine exists yet. A last case should check that `quit` returns false both with and without a running search.

@@ -4,7 +4,8 @@
  * search after its hit. Settings, position and level are gathered between searches and copied into
  * a task by go(). The mutex guards the search state and each call of the output function, so that
  * function must not call back into the session. A finished search may have its done line held
- * back, and until that line is written the session still counts as searching.
+ * back, and until that line is written the session still counts as searching. The commands and the
+ * time at which each may run stand in COMMAND_RULES, which the dispatch follows.
  */
 #include "hub/hub_session.h"
 
@@ -40,6 +41,42 @@
 
 int pieces_of(const Position &p) { return bit_count(p.black | p.white); }
 
+enum class HubCommand { HUB, SET_PARAM, INIT, NEW_GAME, POS, LEVEL, GO, STOP, PONDER_HIT, PING, QUIT, UNKNOWN };
+
+// When a command is carried out. At any other time one for BETWEEN_SEARCHES is refused with an
+// error, because the interface has to send stop first, and one for DURING_SEARCH is ignored,
+// because there is nothing for it to act on.
+enum class CommandTime { BETWEEN_SEARCHES, DURING_SEARCH, ALWAYS };
+
+struct CommandRule {
+    std::string_view name;
+    HubCommand command;
+    CommandTime time;
+};
+
+// Every command the session knows. Those that would change the settings, position or level of a
+// search, or start a second one, must wait until it is over.
+constexpr CommandRule COMMAND_RULES[] = {
+    {"hub", HubCommand::HUB, CommandTime::BETWEEN_SEARCHES},
+    {"set-param", HubCommand::SET_PARAM, CommandTime::BETWEEN_SEARCHES},
+    {"init", HubCommand::INIT, CommandTime::BETWEEN_SEARCHES},
+    {"new-game", HubCommand::NEW_GAME, CommandTime::BETWEEN_SEARCHES},
+    {"pos", HubCommand::POS, CommandTime::BETWEEN_SEARCHES},
+    {"level", HubCommand::LEVEL, CommandTime::BETWEEN_SEARCHES},
+    {"go", HubCommand::GO, CommandTime::BETWEEN_SEARCHES},
+    {"stop", HubCommand::STOP, CommandTime::DURING_SEARCH},
+    {"ponder-hit", HubCommand::PONDER_HIT, CommandTime::DURING_SEARCH},
+    {"ping", HubCommand::PING, CommandTime::ALWAYS},
+    {"quit", HubCommand::QUIT, CommandTime::ALWAYS},
+};
+
+// The rule of the command called `name`. An unknown one may come at any time and does nothing.
+CommandRule rule_of(std::string_view name) {
+    for (const CommandRule &r : COMMAND_RULES)
+        if (r.name == name) return r;
+    return {name, HubCommand::UNKNOWN, CommandTime::ALWAYS};
+}
+
 }  // namespace
 
 std::string hub_score_text(int black_score, Colour side) {
@@ -92,39 +129,43 @@
         error(why);
         return true;
     }
+    const CommandRule rule = rule_of(line.command);
     // Handled before the split below, so that it works with and without a running search.
-    if (line.command == "quit") {
+    if (rule.command == HubCommand::QUIT) {
         end();
         return false;
     }
     if (searching()) command_while_searching(line);
-    else command(line);
+    else if (rule.time != CommandTime::DURING_SEARCH) command(line);
     return true;
 }
 
-// Commands that would change the settings, position or level of a search, or start a second one,
-// are refused with an error. Unknown commands are ignored, as they are between searches.
+// Refuses the commands that have to wait for the end of the search and carries out the others.
 void HubSession::command_while_searching(const HubLine &line) {
-    if (line.command == "ping") send("pong");
-    else if (line.command == "stop") stop();
-    else if (line.command == "ponder-hit") ponder_hit();
-    else if (line.command == "hub" || line.command == "init" || line.command == "set-param" || line.command == "pos" ||
-             line.command == "level" || line.command == "go" || line.command == "new-game")
-        error(line.command + " during a search; send stop first");
-}
-
+    if (rule_of(line.command).time == CommandTime::BETWEEN_SEARCHES)
+        return error(line.command + " during a search; send stop first");
+    command(line);
+}
+
+// Carries out a command. Whether it may run now has been settled by the callers from its rule.
 void HubSession::command(const HubLine &line) {
-    const std::string &c = line.command;
-    if (c == "hub") greet();
-    else if (c == "set-param") set_param(line);
-    else if (c == "init") {
-        if (init()) send("ready");
-    } else if (c == "ping") send("pong");
-    else if (c == "new-game") new_game();
-    else if (c == "pos") set_position(line);
-    else if (c == "level") set_level(line);
-    else if (c == "go") go(line);
-    // stop and ponder-hit without a search, and unknown commands: nothing to do.
+    // Without a default, so that the compiler can warn about a command that has no case.
+    switch (rule_of(line.command).command) {
+        case HubCommand::HUB: return greet();
+        case HubCommand::SET_PARAM: return set_param(line);
+        case HubCommand::INIT:
+            if (init()) send("ready");
+            return;
+        case HubCommand::NEW_GAME: return new_game();
+        case HubCommand::POS: return set_position(line);
+        case HubCommand::LEVEL: return set_level(line);
+        case HubCommand::GO: return go(line);
+        case HubCommand::STOP: return stop();
+        case HubCommand::PONDER_HIT: return ponder_hit();
+        case HubCommand::PING: return send("pong");
+        case HubCommand::QUIT: return;     // handle() has ended the session already
+        case HubCommand::UNKNOWN: return;  // ignored, with and without a search
+    }
 }
 
 void HubSession::greet() {
@@ -255,6 +296,7 @@
     }
 }
 
+// Its rule lets it run only during a search, so there is an engine to call.
 void HubSession::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -267,6 +309,7 @@
     release_held_done();
 }
 
+// Like stop(), kept by its rule from running without a search.
 void HubSession::ponder_hit() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
